The conversation list can keep showing a queued text in an outdated state. When an earlier run ended while a text was on its way and the text now counts as not sent, its conversation's entry in the list may still show the state saved before. When a retry pass gets a text through in a conversation that is not open, the entry is not told either. The list should show these outcomes as the conversation's latest message, unless the entry already shows something newer or the phone's own copy. No conversation should become unread because of this.

The send queue reports the outcome of a text in several places, and the conversation list is left out of three of them. In settlePostsOfEarlierRuns, a text that an earlier run had posted, and of which no phone copy is known, is written to the message cache as OUTGOING_FAILED_GENERIC when its conversation is not open but has cached messages. The conversation's entry in the list is not touched. If the conversation has no cached messages, the window shows nothing of the failure until it is opened; only a quick reply gets a notification.

showPostsOfEarlierRuns has a smaller version of the same gap. When the row already exists, it calls updateOutgoingMessageStatus, which also brings the new status into the conversation's preview. When the row is missing, it only calls upsertOpenConversationMessage, which changes the message list and nothing else. Whether the entry learns of the failure therefore depends on whether the row happened to be loaded.

The third place is the successful end of postQueuedText. It calls updateOutgoingMessageStatus with OUTGOING_COMPLETE, but that function changes nothing for an identifier outside the open conversation. A text that went out for another conversation therefore probably stays shown as waiting in the list until the phone's echo arrives. The user sees a waiting message although the phone has already accepted it.

The model already has the right tool in applyMessageToConversationList. It makes a message its conversation's latest unless the message is older than what the entry shows, it keeps the list sorted and saved, and it does nothing for a conversation the list does not hold. I prefer it to extending updateOutgoingMessageStatus, because that function's promise to ignore identifiers outside the open conversation is something other senders may rely on. I pass false for markUnread everywhere, since these are the user's own texts. The record comes from queuedMessageRecord, so the cache, the open conversation and the list all get the same words, status and error text.

Take a text in a conversation that is not open, marked as posted when the last run crashed, with no phone copy known. Today its entry keeps whatever was saved before the crash, even after the cached message becomes OUTGOING_FAILED_GENERIC. With the change the entry takes that status and the unconfirmedSendText() wording, whether or not messages are cached. As a second example, two texts with timestamps 1000 and 2000 wait in such a conversation and the entry shows the second. When the first gets through, its record is older than the entry, so nothing changes. When the second gets through, the entry changes to OUTGOING_COMPLETE, where today neither send reaches it.

The phone's copy must win over anything this client writes. In settlePostsOfEarlierRuns the result of phonesCopyKnown already guards this, so the list is only told when sent is false. In postQueuedText the echo can arrive before the answer to the post, and the entry may then show the phone's copy with a later state. I therefore check phonesCopySeen before applying the record, as well as that the conversation is not open. For the open conversation, updateOutgoingMessageStatus already covers the preview.

The settling step needs some care with its waits. The list update does not suspend, so I do it before asking the cache whether the conversation has messages. I then check alive after that wait, as the present code does. The rule for forgetting an entry stays the same: only a cached conversation puts the identifier into settled, and an uncached one keeps its text in the file. Two comments need to follow the new behaviour: the note that only the conversation shows a quick reply's words, because the list entry can now show them too, and the description at the top of the file.

A test should start with a text an earlier run posted in a conversation that is not open, with and without cached messages, and expect the failed status in the list entry and no new unread mark. It should open a conversation whose row is missing and expect the same preview. For a retry pass it should check that OUTGOING_COMPLETE reaches the entry of a conversation that is not open, that an older text does not replace a newer preview, and that an echo seen before the answer keeps its own state.

@@ -7,7 +7,9 @@
 // pass; nothing goes out once the process is ending. A text is marked in the file as posted
 // before it goes out, and goes out only once the mark is on disk: a run that crashes before the
 // phone's answer leaves it to the user, shown as not sent, since the phone may have sent it; a
-// run that quits leaves it to the next run's question to the phone.
+// run that quits leaves it to the next run's question to the phone. The conversation list tells
+// of a text left as not sent, and of one that a pass got through, also where the conversation is
+// not open, as long as its entry shows nothing newer.
 #include "PMAppModel.h"
 
 #include "ErrorKinds.h"
@@ -69,26 +71,30 @@
         const bool sent = co_await phonesCopyKnown(entry.conversationID, entry.tmpID);
         if (!alive)
             co_return;
-        // The open conversation's list shows it as it is shown (showQueuedMessages); a cached
+        // The open conversation's list shows it as it is shown (showQueuedMessages). Any other
+        // conversation's entry in the conversation list tells of it now, and a cached
         // conversation shows it from now on. Otherwise it stays in the file until its
         // conversation is shown.
-        if (!isOpenConversation(entry.conversationID) &&
-            co_await m_cache->hasCachedMessages(entry.conversationID)) {
+        if (!isOpenConversation(entry.conversationID)) {
+            const conversations::Message notSent = queuedMessageRecord(
+                queuedOf(entry), conversations::OUTGOING_FAILED_GENERIC, unconfirmedSendText());
+            if (!sent)
+                applyMessageToConversationList(notSent, false);
+            const bool cached = co_await m_cache->hasCachedMessages(entry.conversationID);
             if (!alive)
                 co_return;
-            if (!sent) {
-                co_await m_cache->upsertMessage(
-                    queuedMessageRecord(queuedOf(entry), conversations::OUTGOING_FAILED_GENERIC,
-                                        unconfirmedSendText()));
+            if (cached) {
+                if (!sent)
+                    co_await m_cache->upsertMessage(notSent);
+                settled.append(entry.tmpID);
             }
-            settled.append(entry.tmpID);
         }
         if (!alive)
             co_return;
         // Typed into a notification, perhaps never shown in the window: a notification says so,
-        // once, unless the phone's copy shows that it went. Only the conversation shows its words
-        // and offers it again. The mark that it was told is saved at once: a quit before the
-        // last of them is told must not tell this one again.
+        // once, unless the phone's copy shows that it went. It leaves the words to the window,
+        // where the conversation offers it again. The mark that it was told is saved at once: a
+        // quit before the last of them is told must not tell this one again.
         if (m_outbox.noteNoticeGiven(entry.tmpID)) {
             savePendingMessages();
             if (!sent) {
@@ -108,8 +114,10 @@
             continue;
         const int row = m_messages->indexOfIdentifier(entry.tmpID.toStdString());
         if (row < 0) {
-            upsertOpenConversationMessage(queuedMessageRecord(
-                queuedOf(entry), conversations::OUTGOING_FAILED_GENERIC, unconfirmedSendText()));
+            const conversations::Message notSent = queuedMessageRecord(
+                queuedOf(entry), conversations::OUTGOING_FAILED_GENERIC, unconfirmedSendText());
+            upsertOpenConversationMessage(notSent);
+            applyMessageToConversationList(notSent, false);
         } else if (const conversations::Message &message = m_messages->at(row);
                    message.messageid() == message.tmpid() &&
                    message.messagestatus().status() != conversations::OUTGOING_FAILED_GENERIC) {
@@ -376,6 +384,14 @@
                                &PMAppError::sendRefused))
             co_return false;
         updateOutgoingMessageStatus(tmpID, conversations::OUTGOING_COMPLETE);
+        // (That reaches the open conversation alone.) The entry of any other stops showing the
+        // text as waiting, unless the phone's copy came first: that one says more.
+        if (!isOpenConversation(entry.conversationID) &&
+            !phonesCopySeen(entry.conversationID, tmpID)) {
+            applyMessageToConversationList(
+                queuedMessageRecord(queuedOf(entry), conversations::OUTGOING_COMPLETE, QString()),
+                false);
+        }
         co_return true;
     } catch (...) {
         failure = std::current_exception();
